The tests of the caller-ID start say too little about configured paths that the path checks refuse. A path to a missing file, to a file with another name, or to a directory named cid.dll should be answered with its own reason, and a value that fails two checks with the reason of the earlier one.

The tests should also show that refused values leave the link usable. A later good start loads, a good start racing refused ones succeeds, and a started link stays active and keeps delivering events. This matters because users act on these reasons.

The opening comment promises refusals that change nothing, and the first test does check some of them. The refusal closest to the lines I am changing is a load failure: a cid.dll that is not an ELF file, whose reason is compared with `LOAD_FAILED_PREFIX`, the path and the loader's message. That failure happens after the path has passed its checks. The checks themselves are declared in a fixed order: set, no network path, absolute, resolvable, named cid.dll, not a directory. Three of those refusals, for a missing file, a foreign name and a directory, depend on what is on disk, and they deserve to be driven through `link.start`.

The reason text is the only thing that tells a user what to correct in the configured variable. If two checks swap places, or one of them answers with its neighbour's text, the link still refuses and still looks healthy to a test that only asks whether it is active. So I want the tests to compare the whole `CallerIdStatus`, including the reason, for values that fail at a known check.

I put the values and their reasons in one fixture helper, `refused_values`, which returns a list of `Refusal` pairs. The same values are needed in four situations: before any start, after a start, beside a concurrent start, and between two calls of the library. Writing the paths out four times would let the lists drift apart. A parameterised suite is the other obvious route, but it would run one value per link, and part of what I want to see is one link surviving the whole series.

The helper spells the reasons out instead of calling `cid_path_error_text`. Comparing the link's answer with that function would only show that both use the same table, so a wrong sentence in the table would pass. The header states that a refusal's text is the part before, the variable's name and the part after, so I build the text from `CIDSHOW_DLL_VARIABLE` and the literal remainder. The cost is that a deliberate rewording has to be made here too, which I accept for text that users read.

The order of the checks needs values that break two of them. Take `refused/missing.dll`, which does not exist and also has the wrong name. Resolving comes before the name check, so the answer must end in ", içindeki cid.dll dosyasına erişilemiyor." If someone moved the name check forward, the answer would become " yalnız cid.dll dosyasını gösterebilir.", and the comparison would fail. The folder `refused` itself is the matching case one step later: it resolves, but it has the wrong name and is a directory, so the name's reason must win. The relative `other.dll` does the same for the absolute-path check.

I leave a network path out of the list. The header says that such a path is refused, but it does not say which spellings count as one, and that still has to be checked in the implementation before a test can rely on it. Every other value in the list follows directly from the documented order.

The first use of the list is a new test that goes through all seven values on one link. For each value it expects `inactive` with the listed reason from `start`, and the not-started text from `status`, because `status` does not check paths. Then it starts a good library on the same link and expects `ACTIVE` and exactly one `SetEvents` call. This pins the promise in the link's header that a refused start leaves the link as it was.

The load failure has an edge of its own. The path handed to the loader is the resolved one, so a configured path that runs through a symbolic link should produce a reason naming the real file. I add a link `bad-link` to the existing `bad` folder and expect the answer to equal `failed`, the status already obtained through the canonical path. With `bad-link/cid.dll` as input, the reason must therefore contain `bad/cid.dll`. If the configured spelling went to the loader instead, the two statuses would differ.

The test for a library without `SetEvents` currently ends once the library is unmapped and `status` says not started. It does not try the link again, although this refusal comes later than the path checks, after a library has been loaded and released. I therefore add a good start there. Both files must be called cid.dll, so they need different folders, and `copy` has to create the parent folder of the name it is given. With `good/cid.dll` as the name, the present `fs::copy_file` would throw because `good` does not exist; for a plain name, `fs::create_directories` finds the folder already there and does nothing.

`OnceStartedNoStartTouchesTheLibraryAgain` counts `SetEvents` after three starts, the third of them with a null value. I extend it with the seven refused values and with a second valid library in its own folder. Every one of these starts must answer `ACTIVE`, the second library must not appear in `maps()`, and the count stays 1 after eleven starts where it is 1 after three today. The second library is the sharper case, because it would pass every check and load if the link ever reached the loader again. The comment that speaks of three starts becomes false, so I reword it.

Concurrency needs care in what it expects. A refused start running beside a good one may take its turn before the link is started and get its own reason, or after and get `ACTIVE`; both are correct. So the new test accepts either for the refused threads, but insists that the good thread gets `ACTIVE`, that `status` is active at the end and that `SetEvents` ran once. Demanding one particular order would make the test flaky without making it stronger.

Threads that start one after another may hardly overlap, since the first can finish before the last is created. I let them all wait on a `std::latch` sized for the seven refused values and the good one, so they go at nearly the same moment. The latch needs the `<latch>` header, which fits the C++23 library features the program already uses. Each refused thread writes to its own element of a vector sized beforehand, and the good one writes to a separate variable, so no result needs a lock.

Being active is only useful if calls still arrive. In the events test I therefore run the refused starts on the started link and then ring once more. The recorder has just been emptied by `take()`, so the second list must contain exactly the one new event, with line 1 and the number 05320000000. A refused start that replaced or dropped the callback would leave that list empty or different, even though every status still said active.

The last gap is the JSON form of the unsupported answer. The status test around the lines I touch writes an active status and an inactive one, both with `supported` true. I add the status of a link without a configured library, which must be written with `supported` and `active` false and the reason as a string, in the same member order. None of this changes the program: the work is confined to the tests, and each expectation rests on the documented behaviour of the link and its checks.

@@ -1,5 +1,6 @@
-// The start: refusals that change nothing, the loader's own text, a library without SetEvents left unloaded,
-// SetEvents once however many starts, and the events of a started link.
+// The start: refusals that change nothing before, beside or after a good start, the texts of the path checks, the
+// loader's own text, a library without SetEvents left unloaded, SetEvents once however many starts, and the events
+// of a started link.
 #include "lib/caller_id/library.hpp"
 #include "lib/caller_id/path_checks_private.hpp"
 #include "recording_app.hpp"
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <fstream>
+#include <latch>
 #include <thread>
 
 namespace {
@@ -32,6 +34,8 @@
         // hook lookups must use the same spelling even when the temporary folder lies behind a
         // symbolic link.
         const fs::path path = fs::canonical(folder.path()) / name;
+        // The name may lead into a subfolder, for tests that need two files of the same name.
+        fs::create_directories(path.parent_path());
         fs::copy_file(library, path);
         return path.string();
     }
@@ -53,6 +57,34 @@
         // -1 sets "not loaded, or no such hook" apart from 0, which would mean loaded with
         // SetEvents not yet called.
         return calls != nullptr ? calls() : -1;
+    }
+
+    // A configured value that a path check refuses, and the reason that the answer then carries.
+    struct Refusal {
+        std::string value;
+        std::string reason;
+    };
+
+    // The reasons are spelled out instead of asked from the checks, so a changed text is noticed too.
+    std::vector<Refusal> refused_values() {
+        const std::string variable(CIDSHOW_DLL_VARIABLE);
+        const std::string not_absolute = variable + " mutlak bir cid.dll yolu olmalıdır.";
+        const std::string not_reachable = variable + ", içindeki cid.dll dosyasına erişilemiyor.";
+        const std::string not_cid_dll = variable + " yalnız cid.dll dosyasını gösterebilir.";
+        const std::string not_a_file = variable + " bir cid.dll dosyasını göstermiyor.";
+        const fs::path root = fs::canonical(folder.path()) / "refused";
+        fs::create_directories(root / "cid.dll");
+        std::ofstream(root / "other.dll") << "x";
+        // A value that fails two checks gets the reason of the earlier one.
+        return {
+            {"cid.dll", not_absolute},
+            {"other.dll", not_absolute},
+            {(root / "missing" / "cid.dll").string(), not_reachable},
+            {(root / "missing.dll").string(), not_reachable},
+            {(root / "other.dll").string(), not_cid_dll},
+            {root.string(), not_cid_dll},
+            {(root / "cid.dll").string(), not_a_file},
+        };
     }
 
     tezgaro::testing::TempFolder folder;
@@ -85,6 +117,9 @@
     // The loader's message itself begins with the path, so the expected text is prefix, path, then
     // the loader's reason. The wording after the path is that of glibc.
     EXPECT_EQ(*failed.reason, std::string(LOAD_FAILED_PREFIX) + bad + ": invalid ELF header");
+    // The same file behind a symbolic link: the reason names the resolved path, not the configured one.
+    fs::create_directory_symlink(folder / "bad", folder / "bad-link");
+    EXPECT_EQ(link.start(app, (folder / "bad-link" / "cid.dll").c_str()), failed);
     // start refused this relative path, but status does not check paths: a set variable and no
     // started link give the not-started text.
     EXPECT_EQ(link.status("cid.dll"), inactive("C812A başlatılmadı."));
@@ -94,6 +129,18 @@
     const std::string good = copy(CID_RING_LIBRARY);
     EXPECT_EQ(link.start(app, good.c_str()), ACTIVE);
     EXPECT_EQ(link.status("cid.dll"), ACTIVE);
+    EXPECT_EQ(set_events_calls(good), 1);
+}
+
+TEST_F(Start, ARefusedPathIsAnsweredWithTheReasonOfTheCheckItFails) {
+    for (const auto& refusal : refused_values()) {
+        SCOPED_TRACE(refusal.value);
+        EXPECT_EQ(link.start(app, refusal.value.c_str()), inactive(refusal.reason));
+        EXPECT_EQ(link.status(refusal.value.c_str()), inactive(std::string(NOT_STARTED_TEXT)));
+    }
+    // The whole series ran on this one link, and it still starts.
+    const std::string good = copy(CID_RING_LIBRARY);
+    EXPECT_EQ(link.start(app, good.c_str()), ACTIVE);
     EXPECT_EQ(set_events_calls(good), 1);
 }
 
@@ -105,6 +152,10 @@
     EXPECT_EQ(maps().find(path), std::string::npos);
     EXPECT_EQ(::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
     EXPECT_EQ(link.status("cid.dll"), inactive("C812A başlatılmadı."));
+    // The link is as it was before: a library that has the function still starts it.
+    const std::string good = copy(CID_RING_LIBRARY, "good/cid.dll");
+    EXPECT_EQ(link.start(app, good.c_str()), ACTIVE);
+    EXPECT_EQ(set_events_calls(good), 1);
 }
 
 TEST_F(Start, OnceStartedNoStartTouchesTheLibraryAgain) {
@@ -118,7 +169,18 @@
     EXPECT_EQ(link.start(app, spaced.c_str()), ACTIVE);
     // The variable is no longer read: even a missing one answers active.
     EXPECT_EQ(link.start(app, nullptr), ACTIVE);
-    // Still 1 after three starts: the second and third returned before reaching the loader.
+    // Nor does any other value matter: those that a check would refuse, and the path of a second
+    // library, which is not loaded.
+    for (const auto& refusal : refused_values()) {
+        SCOPED_TRACE(refusal.value);
+        EXPECT_EQ(link.start(app, refusal.value.c_str()), ACTIVE);
+        EXPECT_EQ(link.status(refusal.value.c_str()), ACTIVE);
+    }
+    EXPECT_EQ(link.status(nullptr), ACTIVE);
+    const std::string second = copy(CID_RING_LIBRARY, "second/cid.dll");
+    EXPECT_EQ(link.start(app, second.c_str()), ACTIVE);
+    EXPECT_EQ(maps().find(second), std::string::npos);
+    // Still 1 after all these starts: those after the first returned before reaching the loader.
     EXPECT_EQ(set_events_calls(path), 1);
     EXPECT_NE(maps().find(path), std::string::npos);
     auto* idle = hook<bool()>(path, "TzgCidIdle");
@@ -137,6 +199,34 @@
     // One thread loads the library while the others wait for the lock; they then find the link
     // started and answer active too.
     for (const auto& answer : answers) EXPECT_EQ(answer, ACTIVE);
+    EXPECT_EQ(set_events_calls(path), 1);
+}
+
+TEST_F(Start, RefusedStartsBesideAGoodOneDoNotStopIt) {
+    const std::string path = copy(CID_RING_LIBRARY);
+    const std::vector<Refusal> refusals = refused_values();
+    std::vector<CallerIdStatus> answers(refusals.size());
+    CallerIdStatus good;
+    // Holds every thread until all of them run, so the starts overlap as far as they can.
+    std::latch ready(static_cast<std::ptrdiff_t>(refusals.size() + 1));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        threads.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            answers[i] = link.start(app, refusals[i].value.c_str());
+        });
+    }
+    threads.emplace_back([&] {
+        ready.arrive_and_wait();
+        good = link.start(app, path.c_str());
+    });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(good, ACTIVE);
+    // A refused start has its own reason when it came before the good one, and is active after it.
+    for (size_t i = 0; i < refusals.size(); ++i) {
+        EXPECT_TRUE(answers[i] == ACTIVE || answers[i] == inactive(refusals[i].reason)) << refusals[i].value;
+    }
+    EXPECT_EQ(link.status(nullptr), ACTIVE);
     EXPECT_EQ(set_events_calls(path), 1);
 }
 
@@ -161,6 +251,12 @@
               std::vector<std::string>{"caller-id-event {\"deviceSerial\":\"C812A-7\",\"line\":\"2\",\"phoneNumber\":"
                                        "\"05321234567\",\"dateTime\":\"1912 1200\",\"other\":\"" +
                                        std::string(256, 'x') + "\"}"});
+    // Starts with refused values leave the callback in place: the next call still makes its event.
+    for (const auto& refusal : refused_values()) EXPECT_EQ(link.start(app, refusal.value.c_str()), ACTIVE);
+    EXPECT_TRUE(ring(u"A-1", u"1", u"05320000000", u"1912 1202", u"x"));
+    EXPECT_EQ(caller_id_testing::RecordingApp::instance().take(),
+              std::vector<std::string>{"caller-id-event {\"deviceSerial\":\"A-1\",\"line\":\"1\",\"phoneNumber\":"
+                                       "\"05320000000\",\"dateTime\":\"1912 1202\",\"other\":\"x\"}"});
 }
 
 TEST(CallerIdStatus, MembersInTheirOrderWithANullReasonWhenActive) {
@@ -168,6 +264,10 @@
     // pins down.
     EXPECT_EQ(common::json::to_string(ACTIVE.to_json(), common::json::MemberOrder::as_stored),
               R"({"supported":true,"active":true,"reason":null})");
+    const std::string not_set = cid_path_error_text(CidPathError::not_set);
+    const CallerIdStatus unsupported{.supported = false, .active = false, .reason = not_set};
+    EXPECT_EQ(common::json::to_string(unsupported.to_json(), common::json::MemberOrder::as_stored),
+              R"({"supported":false,"active":false,"reason":")" + not_set + R"("})");
     EXPECT_EQ(common::json::to_string(inactive("C812A başlatılmadı.").to_json(), common::json::MemberOrder::as_stored),
               R"({"supported":true,"active":false,"reason":"C812A başlatılmadı."})");
 }
